The amount tests check the stored text of a typed amount and of a total, but they never read such a text back as a number. No test follows typed amounts through to the stored Total Expense either. Text and value could therefore drift apart unnoticed, and the total would be wrong. Please have the tabled typed amounts and totals also checked by their value. Also cover the whole way from typed amounts and a travel advance to the stored total, including a negative total, blank entries, and an advance that exactly cancels the amounts.

The typed-amount loop calls amount_entry_text and compares the buffer with c.stored, and that is the end of each case. The totals loop does the same with total_digits_text and stored_total_text: two string comparisons and nothing more. Both loops prove that the characters are right. Neither proves that amount_value, which turns such a text into a number, agrees with the functions that write the text.

That agreement matters because the form works with both representations. Its state keeps a numeric value for each amount field, and its running total is defined as amounts 1 to 16 minus amount 17, the travel advance. The numbers are probably obtained by reading the stored texts with amount_value. If one side changes its format and the other does not, the texts on the screen can look correct while the total is wrong.

For typed amounts I add a value to TypedAmount and write the expected number in each row. I could instead compare amount_value(out) with amount_value(c.stored), but after the string comparison has passed, that only compares the function with itself. A literal number is an independent expectation. For "7.129" the present loop checks that out is "7.12" and stops. The new loop also requires amount_value(out) to be 7.12. For "1,234.5" the text must be "1234.50" and the value 1234.5, so a comma left in the text or a reader that stops too early shows up as a wrong number. EXPECT_DOUBLE_EQ is suitable because both sides should be the nearest double to the same decimal, and it still allows a few units in the last place.

The totals need no extra column, because c.total is already the number the text comes from. Here exact equality would be wrong: stored_total_text rounds to two decimals, so the text can differ from the total by up to half a cent. I therefore use EXPECT_NEAR with 0.005. A total of 0.004, for example, is stored as "0.00" and reads back as 0, which is 0.004 away and within the tolerance. A lost minus sign on -60.0 would be off by 120 and fail clearly.

The larger gap is the chain as a whole, so I add a test that stores each typed text, reads it back, sums the values, subtracts the advance and formats the result. The first case has "1,234.5", "7.129" and ".5" with an advance of "1,000". The stored values are 1234.50, 7.12 and 0.50, so the total is "242.12". If the third decimal of 7.129 survived into the sum, the result would be 242.129 and the text "242.13". This case therefore pins down that the total is built from the stored amounts, not from what was typed.

The case I care about most is an advance that exactly covers the expenses. With "0.7" and "0.1" against "0.8", the sum in doubles is slightly below 0.8, and the subtraction leaves a negative number of about 1e-16. The report must show "0.00", and a simple sign test on the unrounded total would give "-0.00". This residue comes from ordinary input, so it is worth a case that reaches it through the real functions.

The other two cases are short. An amount of "60" with an advance of "120" must give "-60.00", which shows that the advance is subtracted and the sign is kept. An empty text and ",,," with an empty advance must give "0.00", so fields without digits add nothing.

The test does the summation itself, so it does not prove that the form's own running total follows the same rule. That would mean driving the form and its drawing, which is a different kind of test from these in-process arithmetic checks. What it does pin down is that the three functions fit together. No new include is needed: the amount lists are vectors of const char*, and the file already uses std::vector.

@@ -23,6 +23,7 @@
 struct TypedAmount {
     const char* typed;
     const char* stored;
+    double value;  // what the stored text reads back as
 };
 
 // Decimals past the second are cut, not rounded: 7.129 gives 7.12. Commas before the point are
@@ -30,10 +31,11 @@
 // not 1.50. A second point ends the decimals, and a text without digits gives 0.00.
 TEST(ExpenseAmounts, TypedTextBecomesDigitsPointAndTwoDecimals) {
     const TypedAmount cases[] = {
-        {"", "0.00"},          {"12", "12.00"},        {"1,000", "1000.00"},  {"1,234.5", "1234.50"},
-        {"7.125", "7.12"},     {"7.129", "7.12"},      {"0.5", "0.50"},       {".5", "0.50"},
-        {".", "0.00"},         {"3.", "3.00"},         {"1.2.3", "1.20"},     {"1.,5", "1.00"},
-        {"123456789", "123456789.00"}, {",,,", "0.00"}, {"12,34,5.67", "12345.67"},
+        {"", "0.00", 0.0},              {"12", "12.00", 12.0},   {"1,000", "1000.00", 1000.0},
+        {"1,234.5", "1234.50", 1234.5}, {"7.125", "7.12", 7.12}, {"7.129", "7.12", 7.12},
+        {"0.5", "0.50", 0.5},           {".5", "0.50", 0.5},     {".", "0.00", 0.0},
+        {"3.", "3.00", 3.0},            {"1.2.3", "1.20", 1.2},  {"1.,5", "1.00", 1.0},
+        {"123456789", "123456789.00", 123456789.0}, {",,,", "0.00", 0.0}, {"12,34,5.67", "12345.67", 12345.67},
     };
     for (const TypedAmount& c : cases) {
         char out[AMOUNT_TEXT_SIZE];
@@ -42,6 +44,7 @@
         std::memset(out, 'x', sizeof out);
         amount_entry_text(c.typed, out);
         EXPECT_STREQ(out, c.stored) << "typed \"" << c.typed << "\"";
+        EXPECT_DOUBLE_EQ(amount_value(out), c.value) << "typed \"" << c.typed << "\"";
     }
 }
 
@@ -82,6 +85,8 @@
         stored_total_text(c.total, stored);
         EXPECT_STREQ(digits, c.digits) << c.total;
         EXPECT_STREQ(stored, c.stored) << c.total;
+        // Read back, the stored text is the total again, off by the rounding at most.
+        EXPECT_NEAR(amount_value(stored), c.total, 0.005) << c.total;
     }
     // Sixteen of the largest amounts still fit the total's field.
     char stored[TOTAL_TEXT_SIZE];
@@ -98,6 +103,36 @@
     EXPECT_DOUBLE_EQ(amount_value("-60.00"), -60.0);
     EXPECT_DOUBLE_EQ(amount_value(""), 0.0);
     EXPECT_DOUBLE_EQ(amount_value("abc"), 0.0);
+}
+
+// The whole way from typed texts to the stored total: each amount is stored and read back, the
+// amounts are added and the travel advance is taken off. In doubles 0.7 + 0.1 - 0.8 leaves a tiny
+// negative rest, which must not show as -0.00.
+TEST(ExpenseAmounts, TypedAmountsLessTheAdvanceGiveTheStoredTotal) {
+    struct Case {
+        std::vector<const char*> typed;
+        const char* advance;
+        const char* total;
+    };
+    const Case cases[] = {
+        {{"1,234.5", "7.129", ".5"}, "1,000", "242.12"},
+        {{"60"}, "120", "-60.00"},
+        {{"0.7", "0.1"}, "0.8", "0.00"},
+        {{"", ",,,"}, "", "0.00"},
+    };
+    const auto stored_value = [](const char* typed) {
+        char out[AMOUNT_TEXT_SIZE];
+        amount_entry_text(typed, out);
+        return amount_value(out);
+    };
+    for (const Case& c : cases) {
+        double total = 0.0;
+        for (const char* typed : c.typed) total += stored_value(typed);
+        total -= stored_value(c.advance);
+        char stored[TOTAL_TEXT_SIZE];
+        stored_total_text(total, stored);
+        EXPECT_STREQ(stored, c.total) << "advance \"" << c.advance << "\"";
+    }
 }
 
 // The year index counts from 1994 as 1, so the two-digit year wraps inside the range: 99 is index
